An export through an external output plug-in shows progress only if the plug-in calls func_set_progress. A plug-in that never calls it leaves the job at 0 of 0 until the export ends, so the user cannot tell a long export from a stuck one.

Such an export should show how far the plug-in has got through the export range, counted in frames, including when the plug-in writes sound only. It should reach the full count when the export succeeds, and stay where it was after an abort. Once a plug-in reports its own progress, its numbers alone should count.

The only route from an output plug-in to the job's progress is setProgressCallback, which passes now and total to setProgressClamped. Nothing else that a plug-in does during func_output touches the progress. The job's two counters start at 0, so a plug-in that leaves func_set_progress alone runs its whole export at 0 of 0. The output service shows the progress line from those counters, so the user gets no sign of movement.

The host already knows enough to do better. A plug-in has to ask for its material through func_get_video and func_get_audio, and each request carries a position relative to the export range. When a plug-in asks for frame 120, it has normally finished with the frames before it. That position, set against frameCount, is a usable estimate, and the plug-in does not have to cooperate.

The estimate needs some memory for the length of one func_output call: the furthest position so far, and whether the plug-in has reported for itself. I don't want to put this on the job class, because it concerns a single call and the class's declaration would have to grow for it. At present the callbacks find their job through the thread-local runningJob. If that pointer leads to a small object for the call instead, which holds the job and the two values, the callbacks have everything at hand. I call it OutputRun.

OutputRun can also publish itself in its constructor and withdraw in its destructor. Today save sets the pointer by hand, clears it in a catch block, rethrows, and clears it again on the normal path. A host error in a callback leaves the plug-in's frames by the guard's jump, but the guard around func_output then reports it as an exception thrown into save. A local object in save is therefore destroyed on that path too, and the catch block has no further purpose. The pointer stays set slightly longer than before, until save is left, but no plug-in code runs on the thread in that interval.

I considered counting requests instead of taking the highest position. A plug-in that asks twice for the same frame would then run ahead, and one that reads only every second frame would end at half. The highest position handles both, and it never moves backwards when an encoder looks back at an earlier frame. The price is that a plug-in which first probes a late frame shows a high value early. I accept that for an estimate.

I report the position before the picture is made, not after. Rendering can take long, and what the request says about the earlier frames is already true when it arrives. The request for frame 0 thus gives 0 of frameCount, which at least puts the right total on display. The request for the last frame gives frameCount minus 1, and the last step comes when func_output returns.

Take a job of 300 frames and a plug-in that asks for frames 0 to 120 in order and reports nothing. Under the present lines done and total are both 0 at that point. Under the new lines the request for frame 120 makes them 120 and 300. If the plug-in then goes back to frame 118, the values stay at 120 and 300, because advance keeps the maximum.

A plug-in that writes sound only never asks for a picture, so its sample positions have to count instead. I convert them to frames, so that the total is frameCount in both cases; the progress line also derives a frame rate from the counts, so frames are the fitting unit. With 300 frames and an audioCount of 480000, a request that starts at sample 48000 gives 48000 times 300 divided by 480000, which is 30 of 300. The start is an int32_t and so is the frame count, so the product fits in 64 bits. An empty range, or a start of 0 or below, gives 0 and avoids the division.

For a plug-in that writes both media I let the pictures decide and ignore the sound. Some plug-ins may fetch all the sound first, and counting it would take the progress to the end before the first picture. The table's flag tells which case applies: only a table with the audio bit and without the video bit counts as sound only. A table with neither bit falls to the picture side, where a plug-in that requests pictures is still followed.

A plug-in's own report has to win for good. The first call of func_set_progress sets pluginReports, and from then on advance returns without doing anything. The numbers still go through setProgressClamped unchanged, so 120 of 100 is shown as 100 of 100, just as today. Even a report of 5 of -1, which becomes 0 of 0, counts as a report. Otherwise the display would switch between two scales. Before the first report the estimate may already have been shown, and the plug-in's numbers simply replace it.

When func_output returns true and the job is not aborted, the run goes to the full count, again only if the plug-in never reported. After an abort I leave the value where it was, whatever func_output returned, because the file is not complete. A false result without an abort still throws the "func_output failed." error as before, and the progress stays at the last position.

The upper bound needs no separate check. advance hands its value to setProgressClamped, which limits it to the range from 0 to frameCount, so a request far past the end cannot exceed the total. A negative frame number is harmless too, since furthest starts at 0 and only grows. The setter stores atomics, so the cost per request is negligible next to producing a frame.

The other callbacks keep their behaviour and only reach the job through the run. Outside func_output, or on a thread the plug-in starts itself, the pointer is null; the same warning is written and the answers are the same null, 0 or false. No estimate is made there either, because there is no run to hold it.

A test should drive save with a small table. One case requests frames without reporting, and checks the values between requests and the full count at the end. Another does the same with an audio-only flag, checking the conversion to frames. A third reports 7 of 10 after a few requests, requests more frames, and expects 7 of 10 to stand after save. A fourth aborts midway and expects the position reached. A last one makes a callback throw, for instance with an unsupported picture format, and checks that a callback called afterwards on the same thread finds no run.

@@ -2,9 +2,11 @@
  * Runs an export through the function table of an output plug-in. A module holding a copy of the
  * table is built from a library path or from a handed-over table, the plug-in object shares it
  * with each export job, and the job's save fills an OUTPUT_INFO and calls func_output. The
- * callbacks in that record carry no context, so save publishes the job in a thread-local pointer
- * before the call and clears it afterwards. Pictures and samples go back through work buffers that
- * jobs share, so a returned pointer keeps its data until the next request of the same kind.
+ * callbacks in that record carry no context, so save publishes an OutputRun, which knows the job, in
+ * a thread-local pointer for the length of the call. The run also estimates the progress from the
+ * plug-in's requests until the plug-in reports its own. Pictures and samples go back through work
+ * buffers that jobs share, so a returned pointer keeps its data until the next request of the same
+ * kind.
  */
 #include "plugin/ExternalOutputPlugin.h"
 
@@ -33,8 +35,71 @@
 constexpr char kVideoPlace[] = "Plugin::ExternalOutputFile::getVideo";
 constexpr char kAudioPlace[] = "Plugin::ExternalOutputFile::getAudio";
 
-// The job whose func_output runs on this thread; the callbacks have no other way to it.
-thread_local ExternalOutputFile* runningJob = nullptr;
+class OutputRun;
+
+// The run whose func_output is under way on this thread; the callbacks have no other way to it.
+thread_local OutputRun* currentRun = nullptr;
+
+// One call of func_output: the job it works for, and the progress of a plug-in that reports none. The
+// callbacks of its thread find it as long as it lives, so `save` keeps it on its stack around the call.
+class OutputRun {
+public:
+    // `soundOnly`: the plug-in asks for no pictures, so its sound requests tell how far it is.
+    OutputRun(ExternalOutputFile& file, bool soundOnly) : file(file), soundOnly(soundOnly) {
+        currentRun = this;
+    }
+    // A pointer left behind would lead a later callback on this thread to a job that may be destroyed.
+    ~OutputRun() { currentRun = nullptr; }
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+
+    // A request for a frame means that the plug-in is done with the frames before it.
+    void pictureRequested(int32_t frame) {
+        if (!soundOnly)
+            advance(frame);
+    }
+
+    // Sound counts only without pictures: a plug-in that writes both may fetch all of it first.
+    void soundRequested(int32_t start) {
+        if (soundOnly)
+            advance(framesBefore(start));
+    }
+
+    // From the first report on, the plug-in's own numbers are the only ones.
+    void progressReported(int32_t now, int32_t total) {
+        pluginReports = true;
+        file.setProgressClamped(now, total);
+    }
+
+    // No request follows the last frame, so the end of the call completes the count.
+    void finished() { advance(file.frameCount); }
+
+    ExternalOutputFile& file;
+
+private:
+    // Keeps the furthest position, so that a plug-in looking back at an earlier frame does not move the
+    // progress backwards. setProgressClamped holds a position past the end at the total.
+    void advance(int32_t frames) {
+        if (pluginReports)
+            return;
+        furthest = std::max(furthest, frames);
+        file.setProgressClamped(furthest, file.frameCount);
+    }
+
+    // The whole frames before a sample of the range, so that sound counts in the unit of pictures: with
+    // 300 frames in 480000 samples, sample 48000 gives 30.
+    int32_t framesBefore(int32_t sample) const {
+        const uint64_t all = file.range.audioCount;
+        if (sample <= 0 || all == 0)
+            return 0;
+        const uint64_t reached = std::min<uint64_t>(uint64_t(sample), all);
+        return int32_t(reached * uint64_t(std::max(file.frameCount, 0)) / all);
+    }
+
+    const bool soundOnly;
+    bool pluginReports = false;
+    int32_t furthest = 0;
+};
 
 // The picture format a plug-in's format code asks for; 0 for one the host does not make.
 uint32_t imageFormatFor(uint32_t format) {
@@ -71,13 +136,13 @@
     return published ? *published : own;
 }
 
-// The job of this thread; null, with a WARN, for a callback outside func_output.
-ExternalOutputFile* job(const char* callback) {
+// The run of this thread; null, with a WARN, for a callback outside func_output.
+OutputRun* outputRun(const char* callback) {
     // The pointer is thread-local, so a thread the plug-in starts itself sees null here even while
     // an export is running.
-    if (!runningJob)
+    if (!currentRun)
         System::Log::warn("Plugin::ExternalOutputFile", "%s called outside func_output.", callback);
-    return runningJob;
+    return currentRun;
 }
 
 // The callbacks run inside func_output's frames, which may have no unwind tables: an error leaves by
@@ -92,45 +157,50 @@
 
 void* getVideoCallback(int32_t frame, DWORD format) {
     return hostCall("func_get_video", [&]() -> void* {
-        ExternalOutputFile* file = job("func_get_video");
-        return file ? file->getVideo(frame, format) : nullptr;
+        OutputRun* run = outputRun("func_get_video");
+        if (!run)
+            return nullptr;
+        // Before the picture is made, which can take long: the frames before it are done already.
+        run->pictureRequested(frame);
+        return run->file.getVideo(frame, format);
     });
 }
 
 void* getAudioCallback(int32_t start, int32_t length, int32_t* readCount, DWORD format) {
     return hostCall("func_get_audio", [&]() -> void* {
-        ExternalOutputFile* file = job("func_get_audio");
-        if (!file) {
+        OutputRun* run = outputRun("func_get_audio");
+        if (!run) {
             // The count is cleared here because a plug-in that reads it after a null answer would
             // otherwise see its old value; with a job, getAudio does this itself.
             if (readCount)
                 *readCount = 0;
             return nullptr;
         }
-        return file->getAudio(start, length, readCount, format);
+        run->soundRequested(start);
+        return run->file.getAudio(start, length, readCount, format);
     });
 }
 
 bool isAbortedCallback() {
     return hostCall("func_is_aborted", [] {
-        ExternalOutputFile* file = job("func_is_aborted");
-        // Without a job the answer is false, so a plug-in polling from its own thread is not told
+        const OutputRun* run = outputRun("func_is_aborted");
+        // Without a run the answer is false, so a plug-in polling from its own thread is not told
         // to stop.
-        return file && file->isAborted();
+        return run && run->file.isAborted();
     });
 }
 
 void setProgressCallback(int32_t now, int32_t total) {
     hostCall("func_set_progress", [&] {
-        if (ExternalOutputFile* file = job("func_set_progress"))
-            file->setProgressClamped(now, total);
+        if (OutputRun* run = outputRun("func_set_progress"))
+            run->progressReported(now, total);
     });
 }
 
 void setBufferSizeCallback(int32_t video, int32_t audio) {
     hostCall("func_set_buffer_size", [&] {
-        if (ExternalOutputFile* file = job("func_set_buffer_size"))
-            file->setBufferSize(video, audio);
+        if (OutputRun* run = outputRun("func_set_buffer_size"))
+            run->file.setBufferSize(video, audio);
     });
 }
 
@@ -146,6 +216,13 @@
     // Leaves `library` null and stores the owner, which makes faults() pick the general plug-in's
     // record.
     return handedFileTableModule<ExternalOutputPlugin::Module>(table, std::move(owner), kInitializePlace);
+}
+
+// Whether the table names sound as its only medium. One that names neither counts as a writer of
+// pictures, whose requests are the better measure of progress.
+bool writesSoundOnly(const OUTPUT_PLUGIN_TABLE& table) {
+    const uint32_t media = table.flag & (OutputPlugin::WritesVideo | OutputPlugin::WritesAudio);
+    return media == OutputPlugin::WritesAudio;
 }
 
 uint32_t writerFlag(const OUTPUT_PLUGIN_TABLE& table) {
@@ -252,19 +329,15 @@
     info.func_set_progress = setProgressCallback;
     info.func_set_buffer_size = setBufferSizeCallback;
 
-    // Cleared on both ways out below; a pointer left behind would lead a later callback on this
-    // thread to a job that may be destroyed.
-    runningJob = this;
-    bool written = false;
-    try {
-        written = callDisabling(
-            module_->faults(), [&] { return module_->table.func_output(&info); }, "table.func_output",
-            "Plugin::ExternalOutputFile::save", module_->information);
-    } catch (...) {
-        runningJob = nullptr;
-        throw;
-    }
-    runningJob = nullptr;
+    // Published for the callbacks until this method is left. An error of a callback arrives here as an
+    // exception of callDisabling, so the run is withdrawn on that way out too.
+    OutputRun run(*this, writesSoundOnly(module_->table));
+    const bool written = callDisabling(
+        module_->faults(), [&] { return module_->table.func_output(&info); }, "table.func_output",
+        "Plugin::ExternalOutputFile::save", module_->information);
+    // An aborted export keeps the progress it reached, whatever the plug-in returned.
+    if (written && !isAborted())
+        run.finished();
     if (!written && !isAborted())
         throw System::Error::withNoteFormat("Plugin::ExternalOutputFile::save", "func_output failed.",
                                             u"Plugin: %s", module_->information.c_str());
